The window-host example only ever hands the ID-card scan upright frames, as a camera on a desk gives them. The Camera port also lets a host declare frames turned a quarter anticlockwise, as a phone's sensor gives them, and the example never exercises that. Add a `--phone-camera` option that runs the same steps with such a camera, with the scan still expected to show the card upright. The options should work in any order after the two arguments. An unknown option should be refused with the usage text and exit status 2, not ignored. Runs without the new option should behave as today.

The example's camera, `TestCardCamera`, takes only the main queue and says nothing about how its frames stand. Its own comment says that the frames are upright because it does not override `frameOrientation`. The base `Camera` returns `CameraFrameOrientation::upright` by default, so every run of the example goes down the same path through the scan.

The port has a second value, `turnedAnticlockwise`, and its contract is specific: the scene's top lies at the frame's left edge, and the ID-card scan turns such frames a quarter turn clockwise before it shows or sends them. A host author with a phone-like sensor depends on that promise. This program is built to show hosts how to plug in a camera, so it is a natural place to exercise the promise through the public port.

The check that matters already exists. After the preview appears, the program compares `lightRun` across the picture with `lightRun` down it, and treats the card as turned when the run across is not the longer one. The comment above the check ties it to upright frames, but the comparison itself does not depend on the camera. If the scan turns phone frames back correctly, the same comparison should hold, so I can keep it as it stands and only mend the comment.

I therefore give `TestCardCamera` a `turned` flag that does two things together. It makes `frameOrientation` answer `turnedAnticlockwise`, and it makes `openDevice` turn the picture once before the delivery loop starts. Doing only one of the two would be wrong. A camera that declares turned frames but delivers upright ones would have its card laid on its side by the scan, and turned frames without the declaration would be shown as they come.

I considered drawing a second, portrait card directly in turned coordinates. That would put the card's geometry in two places, and a mistake in one of them would look like a library fault. Turning the finished picture keeps `card()` as the only description of the scene, and both modes then show the same scene by construction.

The mapping in `turnedAnticlockwise` is the part that is easy to get wrong. A scene pixel at (x, y) goes to column y and row `height - 1 - x`, where `height` is the scene's width. For a 640 by 360 scene the frame is 360 by 640. The scene's top left pixel (0, 0) lands at (0, 639), and its top right pixel (639, 0) lands at (0, 0). The whole top row therefore becomes the left column, which is exactly what the port's description of `turnedAnticlockwise` asks for.

The copy goes channel by channel through `rgba`, so alpha travels with the colour and the black fill of the new image is completely overwritten. The turn happens once per `openDevice`, on the source thread, before the first `deliverFrame`. The loop still delivers the same prepared picture each time, so the mode adds no work per frame. `turned_` is const and set in the constructor, so the thread can read it without synchronisation while the main thread answers `frameOrientation`.

To see what the option can catch, suppose that the scan ignored the declared orientation. The preview would then show the 360 by 640 frame as delivered. A card that is wider than tall in the scene would be taller than wide on screen, the run across would probably come out shorter than the run down, and the existing check would stop the run. With upright frames the same fault goes unnoticed, because there is nothing to turn.

That comparison has a limit: it tells a quarter turn from none, but not a picture that is upside down. I do not add a check on the card's details, because the scan screen probably draws its own elements over the preview and I would have to confirm their layout first. The picture saved right after this check should let a person see which way up the card stands.

The command line needs attention as well. Today `main` looks only at `argv[3]` and compares it with `--verbose`. An argument such as `--verbos` is silently ignored, and `--verbose` in the fourth position has no effect. With a second option this becomes harmful: a misspelt `--phone-camera` would run the desk camera, succeed, and leave the impression that turned frames had been tested.

So `readOptions` walks everything after BACKEND_URL and OUTPUT_DIR, accepts the two options in any order, and answers no options for anything else after naming the unknown one on stderr. `main` then prints the usage and returns 2, the status it already uses when there are too few arguments. For example, `--phone-camera --verbose` after the two arguments gives a quiet run with the upright camera under the present lines, and turns both options on under the new ones.

Refusing unknown options is the one behaviour that changes for an existing caller. A command with the two arguments alone, or with `--verbose` after them, still gives the same settings. Any script that starts the example probably uses one of those documented forms, but it is worth checking that none passes an extra argument that used to be dropped. The usage text gains a line for each option, since the name `--phone-camera` alone does not say what it does to the frames.

Inside `WindowHost` the choice is one constructor argument kept in `phoneCamera_` and handed on where the camera is made. In phone mode the run also prints a line under that step, so that a saved log shows which camera was used. The default mode prints nothing new there. I prefer a flag to running the whole sequence twice, because a second pass would lengthen each run and would write its pictures over the first pass's files.

For verification, the sequence should be run once without options and once with `--phone-camera` against the same backend, and both runs should reach the end. The two preview pictures should show the card the same way round. The argument handling is worth trying separately: both options in either order, a misspelt option giving status 2 with its name on stderr, and a missing OUTPUT_DIR giving only the usage.

@@ -7,7 +7,10 @@
 // window and checks that it was told of the close. It writes what the window showed at each
 // step as PNGs into OUTPUT_DIR. The screens show the host's own images from images/: its logo
 // in the bars, its logo and hint icon on the scan.
-//   window-host BACKEND_URL OUTPUT_DIR [--verbose]
+//   window-host BACKEND_URL OUTPUT_DIR [--verbose] [--phone-camera]
+// With --phone-camera the host's camera gives its frames as a phone's sensor does, turned a
+// quarter anticlockwise, and tells the library so: the scan must show the card upright all the
+// same. The options may come in any order; an unknown one is refused.
 // Needs a display (xvfb-run -a without one). Exits 1 naming the step that did not answer as a
 // working library answers.
 #include <stdlib.h>
@@ -48,21 +51,27 @@
 
 // The host's own camera: a landscape picture of a light card on a grey wall, as a camera on a
 // desk sees one, delivered about thirty times a second from its own thread while it runs. Its
-// frames are upright, as a camera's are unless it overrides `frameOrientation`.
+// frames are upright, as a camera's are unless it overrides `frameOrientation`; with `turned`
+// it gives the same scene a quarter turn anticlockwise, as a phone's sensor does, and its
+// `frameOrientation` says so.
 class TestCardCamera final : public tarvo::platform::Camera {
   public:
-    explicit TestCardCamera(std::shared_ptr<tarvo::platform::MainQueue> queue)
-        : Camera(std::move(queue)) {}
+    TestCardCamera(std::shared_ptr<tarvo::platform::MainQueue> queue, bool turned)
+        : Camera(std::move(queue)), turned_(turned) {}
     ~TestCardCamera() override { closeDevice(); }
 
     std::string name() const override { return "Test card camera"; }
+    tarvo::platform::CameraFrameOrientation frameOrientation() const override {
+        using Orientation = tarvo::platform::CameraFrameOrientation;
+        return turned_ ? Orientation::turnedAnticlockwise : Orientation::upright;
+    }
     int framesDelivered() const { return delivered_; }
 
   protected:
     bool openDevice() override {
         running_ = true;
         source_ = std::thread([this] {
-            const Image frame = card();
+            const Image frame = turned_ ? turnedAnticlockwise(card()) : card();
             while (running_) {
                 deliverFrame(std::make_shared<const Image>(frame));
                 ++delivered_;
@@ -89,6 +98,26 @@
         return image;
     }
 
+    // `scene` after a quarter turn anticlockwise: its top row becomes the left column and its
+    // right column the top row, so a 640 x 360 scene gives a 360 x 640 frame.
+    static Image turnedAnticlockwise(const Image& scene) {
+        const int width = scene.pixelHeight, height = scene.pixelWidth;
+        Image frame = Image::filled(width, height, 0, 0, 0);
+        for (int y = 0; y < scene.pixelHeight; ++y) {
+            for (int x = 0; x < scene.pixelWidth; ++x) {
+                const std::size_t from =
+                    (static_cast<std::size_t>(y) * scene.pixelWidth + x) * 4;
+                const std::size_t to =
+                    (static_cast<std::size_t>(height - 1 - x) * width + y) * 4;
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    frame.rgba[to + channel] = scene.rgba[from + channel];
+                }
+            }
+        }
+        return frame;
+    }
+
+    const bool turned_;
     std::atomic<bool> running_{false};
     std::atomic<int> delivered_{0};
     std::thread source_;
@@ -96,8 +125,9 @@
 
 class WindowHost {
   public:
-    WindowHost(std::string backend, std::filesystem::path output)
-        : backend_(std::move(backend)), output_(std::move(output)) {}
+    // `phoneCamera`: the host's camera gives its frames turned, as a phone's sensor does.
+    WindowHost(std::string backend, std::filesystem::path output, bool phoneCamera)
+        : backend_(std::move(backend)), output_(std::move(output)), phoneCamera_(phoneCamera) {}
 
     void run(const std::filesystem::path& dataDirectory) {
         step("Start the library on a GLib main queue");
@@ -113,7 +143,11 @@
         std::cout << "   " << apps.value_or("null").size() << " characters of JSON\n";
 
         step("Open a window with the host's own camera, and a micro-app in it");
-        camera_ = std::make_shared<TestCardCamera>(queue_);
+        if (phoneCamera_) {
+            std::cout << "   the camera's frames are turned a quarter anticlockwise, as a"
+                         " phone's sensor gives them\n";
+        }
+        camera_ = std::make_shared<TestCardCamera>(queue_, phoneCamera_);
         HostWindow::Settings settings{375, 667, "SDKTarvo window host", queue_};
         settings.camera = camera_;
         settings.imagesDirectory = WINDOW_HOST_IMAGES;
@@ -150,8 +184,9 @@
                 return shot->rgba[centre] > 170;
             },
             "camera picture in the preview");
-        // The camera's frames are upright: the card stands as it does in front of the camera,
-        // wider than tall, not turned a quarter as a phone's sensor would need.
+        // The card stands as it does in front of the camera, wider than tall, whichever way the
+        // camera gives its frames: upright ones are shown as they come, and a phone camera's
+        // are turned back a quarter by the scan first.
         {
             const auto shot = window_->capture();
             if (!shot || lightRun(*shot, true) <= lightRun(*shot, false)) {
@@ -381,6 +416,7 @@
 
     std::string backend_;
     std::filesystem::path output_;
+    bool phoneCamera_;
     std::shared_ptr<GLibMainQueue> queue_;
     std::shared_ptr<TestCardCamera> camera_;
     std::unique_ptr<HostWindow> window_;
@@ -391,14 +427,44 @@
     std::vector<std::string> barActions_;
 };
 
+// What may follow BACKEND_URL and OUTPUT_DIR on the command line.
+struct Options {
+    bool verbose = false;
+    bool phoneCamera = false;
+};
+
+// The options of the command line, in any order. None when BACKEND_URL or OUTPUT_DIR is missing
+// or an option is unknown; an unknown one is named on stderr, since a misspelt option that was
+// ignored would pass for a run with it.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--verbose") {
+            options.verbose = true;
+        } else if (option == "--phone-camera") {
+            options.phoneCamera = true;
+        } else {
+            std::cerr << "window-host: unknown option " << option << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: window-host BACKEND_URL OUTPUT_DIR [--verbose]\n";
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: window-host BACKEND_URL OUTPUT_DIR [--verbose] [--phone-camera]\n"
+                     "  --verbose       print the library's log lines\n"
+                     "  --phone-camera  turn the camera's frames a quarter anticlockwise, as a\n"
+                     "                  phone's sensor gives them\n";
         return 2;
     }
-    const bool verbose = argc > 3 && std::string(argv[3]) == "--verbose";
+    const bool verbose = options->verbose;
     tarvo::platform::setLogSink(
         [verbose](tarvo::platform::LogLevel level, std::string_view text) {
             if (verbose) std::cout << "      [" << tarvo::platform::levelName(level) << "] " << text << "\n";
@@ -409,7 +475,7 @@
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     int status = 0;
     {
-        WindowHost host(argv[1], argv[2]);
+        WindowHost host(argv[1], argv[2], options->phoneCamera);
         try {
             std::filesystem::create_directories(argv[2]);
             host.run(pattern);
